Checking a large Table element takes far longer than its grid size warrants. To find headers by position, each TD that needs the lookup walks its own columns and rows again, so a long table of plain data cells costs roughly rows times cells. Laying out the span grid has a similar problem: for every cell, the search for free columns starts again at column 0, past all the cells already placed in that row. Please make both steps scale with the size of the grid for ordinary tables. Findings, their order, their messages and the grid-limit errors must stay as they are.

Two steps of the table inspection repeat work they have already done. The first is the positional header lookup. For each TD that has no /Headers, or that has undefined names in it, header_failures calls table_has_connected_header, and that function walks slot by slot from the TD towards the top and left edges of the grid. The second is the free-column search in grid_spans, which sets left to 0 for every cell and moves right from there.

The header walk is the more expensive one. Its search lambda passes over TD slots until it meets the first TH, so in a long data table nearly every step lands on another TD. Take 1000 rows by 10 columns, where row 0 holds TH cells without a Scope and every other cell is a TD without /Headers. The TD in row r takes r steps up its column, which adds up to 499,500 steps per column and 4,995,000 for the ten columns. The grid has only 10,000 slots.

The walks overlap almost completely. The answer for a TD in row 500 looking up is the answer for the TD directly above it, because that TD is simply passed over. So the result can be carried along the line instead of being searched for again. What I need is a small state that I can feed one slot at a time, moving from the edge towards the cells, and that gives the same answer as the outward walk.

The outward rule is that TD slots before the first TH are skipped, and then the first run of TH slots decides: it succeeds if any TH in it has a Scope equal to the direction or to Both. Read from the edge inwards, the run that decides is the last one met. Two booleans are enough for that: in_run, which says whether the last cell met was a TH, and connected, which says whether the latest run contains a matching TH. A TD clears in_run and leaves connected alone. A TH sets connected to its own match, or keeps the earlier value only when it extends the current run.

I check this on a column holding, from the top, a TH with Scope Column, an unscoped TH, a TD, and then the TD being judged in row 3. The present walk skips the TD, enters the run at the unscoped TH, reaches the scoped one and returns true. With the new state, connected becomes true at row 0, stays true at row 1 because in_run is set, and survives the TD, so the answer is true as well.

The opposite case matters just as much. If the column is a TH with Scope Column, a TD, an unscoped TH, and then the TD being judged, the present walk enters the run at the unscoped TH, meets the TD behind it and returns false. The new state has connected true after row 0, clears in_run at row 1, and at row 2 computes false, since the TH neither matches nor extends a run. The farther header is forgotten, as it should be.

Empty slots need care. The outward walk continues past a negative index without ending a run, so a TH, an empty slot and another TH count as one run. The feeding function therefore has to ignore a negative index and leave both booleans untouched. The existing comment says that a grid built by header_failures has no empty slots, but table_has_connected_header is a public function that accepts any TableHeaderGrid, so this behaviour has to survive.

For the whole grid, one row-major pass is enough. It keeps one state per column for the slots above and a single state for the slots to the left, which starts fresh on each row. At each slot, before the slot itself is fed in, the covering cell is marked if the slot lies in the cell's first row and its column state is connected, or if the slot lies in the cell's first column and the row state is connected. A spanning TD is thus tested in every column and every row it covers, which matches the two loops in table_has_connected_header. In the example, the pass visits 10,000 slots once each.

I considered keeping the outward walk and storing its result per slot, which would need two matrices the size of the grid. The row-major pass needs only one state per column and one flag per cell. I also do not want the rule written twice, so table_has_connected_header keeps its signature and feeds the same state from the edge up to the cell. The price is that a single call now always reads the whole line and cannot stop at the nearest run, but header_failures no longer calls it per TD.

The pass belongs after the every_th_scoped return, so a table whose TH cells all carry a Scope still skips it. For a table where every TD names defined headers, the pass is work that the present code avoids. It is a single visit per slot, though, and the slots are already scanned for -1 before that point, so I accept it rather than add a lazy variant.

In grid_spans, the repetition is within one row. Each pass of the inner loop moves left just past the last blocked column in the window, and for a cell with cs equal to 1 that is one column at a time. In a first row of 1000 single-column cells, the cell at position k meets k blocked columns, so the row costs 499,500 tests. Within a row, a column whose occupancy is above r stays that way, because placing a cell only raises occupancy. The first free column can therefore only move right, and I can keep it from one cell to the next.

It would be wrong to start simply at the end of the previous cell. With occupancy [1, 2, 1, 1] at r = 1, a cell with column span 2 does not fit at column 0 and goes to column 2, both today and after the change. A following single-column cell then belongs at column 0, in the gap. Remembering the first free column, which is still 0, gives that result, whereas the previous cell's end would push the cell to column 4 and widen the grid. A row with such a gap still walks from the gap for each wide cell, which I consider acceptable for an uncommon layout.

From that column, a single forward walk finds the leftmost fit: a blocked column moves left just past itself, and the walk stops once cs columns in a row are free or the list ends. Columns past the list count as free, as they do now. The resulting left is the same, so column_end, the check against the row, column and cell limits, and the occupancy update after it all work on the same values. No limit error changes its numbers.

The tests should mainly pin equivalence. For headers, I want the two four-slot columns above, the same patterns along a row with Scope Row, a TH with Scope Both, a TD spanning two rows where only the second row reaches a header, and a hand-built grid with an empty slot between two TH slots. For the spans, the gap example should check row_extents and column_extents. A table near the default limits of 1024 rows and 1,000,000 cells is a sensible extra case for the cost, but I would not assert a time.

@@ -2,7 +2,8 @@
  * Checks Table structure elements against the tagged-PDF table rules by reading their kids and
  * rows, laying out TH and TD cells, and testing the resulting grid. Data flows from table kids
  * through rows_of and layout_of into a TableLayout whose cells cache their spans on first read.
- * grid_spans, intersections and header_failures all work on that one layout. inspect_table runs
+ * grid_spans, intersections and header_failures all work on that one layout. Headers found by
+ * position are worked out for all cells in one pass over the header grid. inspect_table runs
  * every check and pairs each finding with the StructureTreeSummary list it belongs in. All walks
  * are bounded by SafetyLimits, and crossing a limit returns a PdfError in place of findings.
  */
@@ -209,6 +210,18 @@
     return std::nullopt;
 }
 
+// The leftmost column, from `from` on, that starts a run of cs columns free at row r. Columns past
+// the list are free. Each listed column is looked at once: a blocked one moves the start just past
+// itself. Example: occupancy [1, 2, 1, 1], r = 1, from = 0, cs = 2 gives 2.
+std::uint64_t free_columns(const std::vector<std::uint64_t>& occupancy, std::uint64_t r, std::uint64_t from,
+                           std::uint64_t cs) {
+    std::uint64_t left = from;
+    for (std::uint64_t c = from; c < occupancy.size() && c - left < cs; ++c) {
+        if (occupancy[c] > r) left = c + 1;
+    }
+    return left;
+}
+
 // Places cells row by row in the leftmost run of free columns. occupancy[c] is the exclusive end
 // row of the cells placed in column c so far; that list becomes column_extents, and each row's
 // rightmost column end goes to row_extents. Example: row 0 holds (rows 2, cols 1) and (1, 1), and
@@ -225,6 +238,9 @@
     std::vector<std::uint64_t>& occupancy = out.column_extents;
     for (std::uint64_t r = 0; r < row_count; ++r) {
         std::uint64_t width = 0;
+        // The first column free at row r. Placing a cell only raises occupancy, so within a row it
+        // only moves right, and no cell needs to look to the left of it.
+        std::uint64_t first_free = 0;
         // Width starts at the end of the rightmost column still covered at row r by a cell from an
         // earlier row. A row made only of cells spanning down from above thus keeps its width;
         // e.g. occupancy [3, 1] at r = 1 gives width 1.
@@ -239,19 +255,10 @@
             if (!spans) return std::move(spans).error();
             const auto [rs, cs] = *spans;
             const std::uint64_t row_end = saturating_add(r, rs);
-            // The leftmost run of cs free columns; columns past the list are free.
-            std::uint64_t left = 0;
-            // Each pass moves left past the last blocked column in the window, so left only grows,
-            // and the loop ends at the first window with no occupancy above r. Example: occupancy
-            // [2, 2, 1], r = 1, cs = 1 tries column 0, then 1, then settles on 2.
-            for (;;) {
-                std::uint64_t blocked = UINT64_MAX;
-                for (std::uint64_t c = left; c < std::min<std::uint64_t>(occupancy.size(), left + cs); ++c) {
-                    if (occupancy[c] > r) blocked = c;
-                }
-                if (blocked == UINT64_MAX) break;
-                left = blocked + 1;
-            }
+            while (first_free < occupancy.size() && occupancy[first_free] > r) ++first_free;
+            // Not the end of the previous cell: a wide cell can leave a gap behind it that a later,
+            // narrower cell still fills.
+            const std::uint64_t left = free_columns(occupancy, r, first_free, cs);
             const std::uint64_t column_end = saturating_add(left, cs);
             // Checked before resizing, so occupancy never grows past the column limit, and row_end
             // times column_end never passes the cell limit.
@@ -349,6 +356,52 @@
         }
     }
     return out;
+}
+
+// The header lookup along one line of slots, fed from the edge of the grid towards a cell. The run
+// of TH slots nearest to the cell decides, which is the last run fed; TD slots between that run and
+// the cell are passed over.
+struct HeaderRun {
+    bool in_run = false;     // the last cell met is a TH
+    bool connected = false;  // the last run met holds a TH scoped for the direction
+
+    void meet(const TableHeaderGrid& grid, std::int64_t index, std::string_view direction) {
+        // Empty slots are skipped and don't end a run; a grid built by header_failures has none.
+        if (index < 0) return;
+        const TableGridCell& met = grid.cells[static_cast<std::size_t>(index)];
+        if (met.standard_type != "TH") {
+            in_run = false;
+            return;
+        }
+        const bool scoped = met.scope && (*met.scope == direction || *met.scope == "Both");
+        // An unscoped TH, or one scoped the other way, keeps what its run has found so far. The
+        // first TH after a TD starts a new run, and the farther one no longer counts.
+        connected = scoped || (in_run && connected);
+        in_run = true;
+    }
+};
+
+// For each of grid.cells, what table_has_connected_header answers, from one pass over the slots.
+// above[c] has met the slots of column c over the current row, and left the slots of the current
+// row before the current column.
+std::vector<bool> connected_cells(const TableHeaderGrid& grid) {
+    std::vector<bool> connected(grid.cells.size(), false);
+    std::vector<HeaderRun> above(grid.columns);
+    for (std::uint64_t r = 0; r < grid.rows; ++r) {
+        HeaderRun left;
+        for (std::uint64_t c = 0; c < grid.columns; ++c) {
+            const std::int64_t index = grid.at(r, c);
+            if (index < 0) continue;
+            const TableGridCell& cell = grid.cells[static_cast<std::size_t>(index)];
+            // A spanning cell looks up from each slot of its first row and left from each slot of
+            // its first column.
+            if ((cell.row == r && above[c].connected) || (cell.column == c && left.connected))
+                connected[static_cast<std::size_t>(index)] = true;
+            above[c].meet(grid, index, "Column");
+            left.meet(grid, index, "Row");
+        }
+    }
+    return connected;
 }
 
 // The type is TH or TD, since the layout keeps no other. /Headers strings from every Table
@@ -394,7 +447,8 @@
 
 // Builds a TableHeaderGrid of rows by first-row width whose slots hold the index of the covering
 // cell, or -1 when empty. A cell running out of the grid, an overlap, or an uncovered slot ends
-// the check with no header findings.
+// the check with no header findings. On a full grid, connected_cells tells for all cells at once
+// which of them have a header by position.
 Result<TableHeaderFailures, PdfError> header_failures(const TableScope& scope, TableLayout& layout) {
     TableHeaderFailures out;
     if (layout.rows.empty()) return out;
@@ -445,7 +499,9 @@
         if (!c.scope) every_th_scoped = false;
     }
     if (every_th_scoped) return out;
-    for (const TableGridCell& c : grid.cells) {
+    const std::vector<bool> connected = connected_cells(grid);
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const TableGridCell& c = grid.cells[i];
         // The TD at the top-left corner is exempt. Other TDs are judged only because at least one
         // TH lacks a Scope.
         if (c.standard_type != "TD" || (c.row == 0 && c.column == 0)) continue;
@@ -459,14 +515,14 @@
                 undefined += utf8_lossy(h);
             }
             // Even with undefined names, the TD passes if a scoped header is found by position.
-            if (!undefined.empty() && !table_has_connected_header(grid, c)) {
+            if (!undefined.empty() && !connected[i]) {
                 out.undefined.push_back(RuleFailure{
                     format_text("a TD references undefined header(s) {} and its headers cannot be determined "
                                 "algorithmically",
                                 undefined),
                     c.object_id});
             }
-        } else if (!table_has_connected_header(grid, c)) {
+        } else if (!connected[i]) {
             out.undetermined.push_back(RuleFailure{
                 "a TD has no /Headers attribute and its headers cannot be determined algorithmically", c.object_id});
         }
@@ -555,39 +611,22 @@
     return header_failures(scope, *layout);
 }
 
-// Walks up each column the cell covers, looking for Column, and left along each row it covers,
-// looking for Row. Example: a TD at (2, 1) above which (1, 1) is a TD and (0, 1) a TH with Scope
-// Column succeeds. If (1, 1) were an unscoped TH and (0, 1) a TD, the run ends and that column
-// fails.
+// Feeds a HeaderRun with the slots above the cell in each column it covers, looking for Column, and
+// with the slots to its left in each row it covers, looking for Row. Example: a TD at (2, 1) above
+// which (1, 1) is a TD and (0, 1) a TH with Scope Column succeeds. If (1, 1) were an unscoped TH
+// and (0, 1) a TD, the nearest run holds no scoped TH and that column fails. This answers for one
+// cell; header_failures asks connected_cells for all of them.
 bool table_has_connected_header(const TableHeaderGrid& grid, const TableGridCell& cell) {
-    // Walks slots from the cell outwards: TD slots before the first TH are
-    // passed over, and the first run of TH slots decides.
-    auto search = [&](auto slot_at, std::uint64_t count, std::string_view direction) {
-        bool in_run = false;
-        for (std::uint64_t step = 0; step < count; ++step) {
-            const std::int64_t index = slot_at(step);
-            // Empty slots are skipped; a grid built by header_failures has none.
-            if (index < 0) continue;
-            const TableGridCell& met = grid.cells[static_cast<std::size_t>(index)];
-            if (met.standard_type == "TH") {
-                in_run = true;
-                // An unscoped TH, or one scoped the other way, keeps the run going.
-                if (met.scope && (*met.scope == direction || *met.scope == "Both")) return true;
-            } else if (in_run) {
-                return false;
-            }
-        }
-        return false;
-    };
-    // cell.row steps reach row 0 without underflow. The grid bounds stop a span that runs past the
-    // grid.
+    // The grid bounds stop a span that runs past the grid.
     for (std::uint64_t c = cell.column; c < cell.column + cell.column_span && c < grid.columns; ++c) {
-        if (search([&](std::uint64_t step) { return grid.at(cell.row - 1 - step, c); }, cell.row, "Column"))
-            return true;
+        HeaderRun above;
+        for (std::uint64_t r = 0; r < cell.row; ++r) above.meet(grid, grid.at(r, c), "Column");
+        if (above.connected) return true;
     }
     for (std::uint64_t r = cell.row; r < cell.row + cell.row_span && r < grid.rows; ++r) {
-        if (search([&](std::uint64_t step) { return grid.at(r, cell.column - 1 - step); }, cell.column, "Row"))
-            return true;
+        HeaderRun left;
+        for (std::uint64_t c = 0; c < cell.column; ++c) left.meet(grid, grid.at(r, c), "Row");
+        if (left.connected) return true;
     }
     return false;
 }
